When a check fails in the start-up counting tests or in the connect test that runs in both socket modes, the output does not say clearly which case was running. The user order and the round number are missing, and the mode shows only as a bare boolean. Failure text should name the case, and the ordered start-up test should pinpoint the start or stop where the count goes wrong.

The ordered start-up test walks through the permutations of three users and places `SCOPED_TRACE(user)` inside the loop that calls `startup`. That loop contains no check, so the trace is gone by the time the first `EXPECT_EQ` runs. A failure therefore prints the expression and its values but never the permutation. The concurrent test has the same gap: it runs 50 rounds and carries no trace. The connect test does trace its loop, but it passes the bool itself, so the label reads "true" or "false" without saying what is true.

The smallest remedy would be to move the existing trace outwards, but a single user number does not describe a permutation. I build a short text from `order` and trace it for the whole body of the `do` loop, so it covers the starts, the checks between the loops and the stops. I keep a trace per user inside the first loop, and give it something to report by checking the count and the number of start-up calls after each `startup`. The stop loop gets a trace too. Its comment speaks of the reverse order, so the label takes `order[2 - k]`, which is the user that this order implies for stop `k`. `cleanup` receives only the record, so the user number serves as a label and does not influence the call.

Take the order 1, 0, 2 and suppose the second start fails to raise the count. Today the first sign is the comparison with 3 after the loop, with 2 as the actual value and no hint of the order or the step. With the new lines the check after that start compares 1 with an expected 2, under the traces "start of user 0" and "users started in the order 1 0 2". For a failure in round 17 of the concurrent test, the output gains "round 17". In the connect test the label "true" becomes "non-blocking connect", and "false" becomes "blocking connect".

The added expectations follow from the contract of `WinSockInitializerBase`: `count` holds the users that have started the layer and not yet stopped it, and the first user starts the layer. After the starts the count must therefore be 1, 2 and 3, while the start-up calls stand at `starts + 1` from the first start onwards. After the stops the count must be 2, 1 and 0. `2 - k` is unsigned but never wraps, because `k` stops at 2; I cast it to `int` for the comparison so that the signedness matches.

The comparisons after the loops stay as they are, since they still state the end result plainly. In the concurrent test I add only the round and no checks per step, because the interleaving of its threads leaves no fixed intermediate count to expect. The labels are plain strings, built with `std::to_string` where they carry a number, so no helper or further header is needed.

@@ -174,17 +174,28 @@
         net::WinSockInitializerBase::data d { { 0 }, { 0 } };
         const int starts = platform::socketStartupCalls();
         const int stops = platform::socketCleanupCalls();
+        std::string orderText;
+        for (int user : order)
+            orderText += " " + std::to_string(user);
+        SCOPED_TRACE("users started in the order" + orderText);
+        int started = 0;
         for (int user : order) {
-            SCOPED_TRACE(user);
+            SCOPED_TRACE("start of user " + std::to_string(user));
             net::WinSockInitializerBase::startup(d, 2, 0);
+            ++started;
+            // The first start runs the layer's start-up, the later ones only count.
+            EXPECT_EQ(d.count.load(), started);
+            EXPECT_EQ(platform::socketStartupCalls(), starts + 1);
         }
         EXPECT_EQ(d.count.load(), 3);
         EXPECT_EQ(d.result.load(), 0);
         EXPECT_EQ(platform::socketStartupCalls(), starts + 1);
         // Stop in the reverse of this order: only the last stop cleans up.
         for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("stop of user " + std::to_string(order[2 - k]));
             EXPECT_EQ(platform::socketCleanupCalls(), stops);
             net::WinSockInitializerBase::cleanup(d);
+            EXPECT_EQ(d.count.load(), static_cast<int>(2 - k));
         }
         EXPECT_EQ(d.count.load(), 0);
         EXPECT_EQ(platform::socketCleanupCalls(), stops + 1);
@@ -194,6 +205,7 @@
 TEST(WinSockStartup, ConcurrentUsers)
 {
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         net::WinSockInitializerBase::data d { { 0 }, { 0 } };
         const int starts = platform::socketStartupCalls();
         std::vector<std::thread> users;
@@ -264,7 +276,7 @@
     Listener server("127.0.0.1", 0);
     ASSERT_TRUE(server.ok());
     for (bool nonblocking : { true, false }) {
-        SCOPED_TRACE(nonblocking);
+        SCOPED_TRACE(nonblocking ? "non-blocking connect" : "blocking connect");
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in target = loopback("127.0.0.1", server.port());
         EXPECT_TRUE(net::utils::connect(s, &target, nonblocking, 1000));
